In a headless run, a download that is asked for while the download folder is unset or is not a usable folder is turned down silently. Write a history line that names the file and says which of the two problems stopped it, so the operator can correct the setting.

HeadlessDownloadWindows::askSaveAs reads the folder from downloadFolder_ and returns std::nullopt when the folder is empty or platform::isDirectory rejects it. To the caller, std::nullopt means Cancel in the save-as dialog. With windows that makes sense, because a user has just pressed the button. Here nobody pressed anything, and askSaveAs itself leaves no trace of why the download did not go ahead.

The history log is the right place for the reason, since HistoryLines::rowChanged already reports the end of a transfer there through core::appendHistory and transfer::rowEndLine. Using rowEndLine again gives the new lines the same shape: a text, " - ", the file name and "\r\n". I considered creating the missing folder instead, but a mistyped setting or an unmounted disk would then quietly collect files in the wrong place, and the class is documented as not downloading at all in that case. So the answer stays std::nullopt and only the explanation is new.

The combined condition has to be split, because the two causes need different corrections. Take the file name "a.mp3". With an empty folder, the present code returns std::nullopt and writes nothing; the new code also returns std::nullopt, but first writes "No download folder set - a.mp3\r\n". With the folder "/music" absent, the new line is "Download folder not available: /music - a.mp3\r\n". I say "not available" rather than "missing" because isDirectory also fails when the path names a regular file. An unset downloadFolder_ function yields an empty string, so it gets the first text.

appendHistory may be called from any thread and does not wait for a window, so it is safe on the worker thread that asks. It still has to be checked whether the download flow cancels an already listed record after std::nullopt, because a second line about the same file would then follow. A test should pin down both texts, the std::nullopt result in both cases, and that a valid folder still returns the joined path without any history line from askSaveAs.

@@ -14,6 +14,15 @@
 namespace tdv::app {
 
 using transfer::mp3dSong;
+
+namespace {
+
+// History texts of a download that does not start because it has no folder to go to. The second
+// one is followed by the folder.
+constexpr const char* NoFolderSetText = "No download folder set";
+constexpr const char* FolderNotAvailableText = "Download folder not available: ";
+
+}  // namespace
 
 void HeadlessTransferList::HistoryLines::rowChanged(mp3dSong& song, transfer::RowChange change) {
     if (change.endWith) core::appendHistory(transfer::rowEndLine(*change.endWith, song.fileName));
@@ -92,7 +101,15 @@
 std::optional<transfer::DownloadWindows::SaveAsAnswer> HeadlessDownloadWindows::askSaveAs(const std::string& fileName,
                                                                                           const std::string&) {
     const std::string folder = downloadFolder_ ? downloadFolder_() : std::string();
-    if (folder.empty() || !platform::isDirectory(folder)) return std::nullopt;
+    // The caller takes nullopt for a Cancel, but nobody pressed one: the history says why.
+    if (folder.empty()) {
+        core::appendHistory(transfer::rowEndLine(NoFolderSetText, fileName));
+        return std::nullopt;
+    }
+    if (!platform::isDirectory(folder)) {
+        core::appendHistory(transfer::rowEndLine(FolderNotAvailableText + folder, fileName));
+        return std::nullopt;
+    }
     return SaveAsAnswer{platform::joinPath(folder, fileName), false};
 }
 
